The menu key tests always start from an open popup with no entry chosen. The navigation also lets a popup open with its default control focused, and that start is untested, so a fault there would pass unnoticed. Please cover the more-settings menu opened with a default entry, for either of its two entries. Check that the entry has the focus, that Return or Enter activates it, that Tab and the arrows move on from it, and that Escape returns to the gear. Also check that the default does not carry over to the next opening. Existing cases must keep their expectations.

The table in this test describes what an open menu does with keys, and each row begins in the same state. The loop sends Tab to reach `more`, sends Return to open the popup, asserts that it is visible and that `MORE_SETTINGS_MENU` is current, and then plays `r.keys`. The comment above the rows says it outright: the popup is open and no entry is chosen.

That is only one of the two ways a popup can begin. `focus_navigation` declares `focus_on(MENU_IDS id, QWidget* widget)`, which puts the ring's cursor on a widget and gives it the focus, so that a popup opens with its default control focused. The `row` struct has no field for such a start, so the table cannot express the case.

The difference matters most for Return. In the present rows, `{ret}` alone leaves the menu open with 0 clicks on `settings` and 0 on `quit`, because there is no entry under the cursor. If `settings` is the default entry, the same single Return has to click it once, and the popup then closes through the connection to `QWidget::hide`. Those are opposite outcomes for the same key, so the existing row says nothing about the second start.

I extend the table rather than write a separate list of cases. The loop already creates fresh spies for each row, checks visibility, current menu, focus and click counts, and returns to a clean screen afterwards. A last field in `row`, `initial`, with a null default, is enough. The existing rows stay as they are written, because they leave the field out and so still start on no entry.

The opening steps move into a fixture member, `open_menu`, because a second test needs them too. It expects the gear to have the focus, sends Return, makes the same assertions as before, and calls `focus_on` only when it is given an entry. Tab stays outside the helper: on a freshly built screen one Tab reaches `more`, but once a menu has closed, the focus is already back on it and another Tab would move away.

Moving the assertions has one catch. A fatal assertion in a helper returns from the helper only, so a failed opening would let the row carry on and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed opening ends the test. The loop's `SCOPED_TRACE` still names the row in such a failure.

I call `focus_on` after the popup is visible and not from the slot that shows it. The gear's click probably has other receivers as well, among them the navigation's own handler, and which of them sets the focus last would depend on connection order. Calling it once the posted click has run makes the start of each row unambiguous. A `pump()` follows, so that anything queued by the focus change is done before the row's keys arrive.

The rows have to tell the new start apart from the old one. Tab from no entry lands on `settings`, while Tab with `settings` as the default lands on `quit`. Up from no entry lands on `quit`, while Up with `quit` as the default lands on `settings`. Down from `quit` wraps to `settings`, which is also where Down from no entry goes, so that row checks only the wrap. Two rows with no keys at all pin the starting focus itself, one for each entry.

Activation needs one more piece. The loop connects only `settings` to `popup`'s `hide`, because no present row activates `quit`. With `quit` as the default and Enter pressed, I want the row to expect 0 clicks on `settings`, 1 on `quit` and a closed menu. So `quit` gets the same connection, and it is disconnected at the end of the row just like the other one. Without the disconnect, the connections would pile up from row to row.

The Escape row can be stricter than the older one, which leaves the focus unchecked. Here I expect `more`, since the navigation promises to give the focus back to the opener when a popup closes, and the gear had it just before Return. Starting from `quit` makes this meaningful, because the focus has really left the gear by then.

The remaining risk is a default that survives its opening, and a separate test covers that because it needs two openings. The first uses `settings` as the default; then the popup is hidden and `close(MORE_SETTINGS_MENU)` tells the navigation, as a click elsewhere would. The main menu must be current again and `more` focused. The second opening names no default, so Return must leave `settings` with 0 clicks and the popup open, and the next Tab must land on `settings`. I choose `settings` and not `quit` because a cursor left on `settings` would send that Tab to `quit`, whereas one left on `quit` would wrap to `settings` and hide the fault.

The comments need care, because two of them would become false. The one above the rows has to say that the starting entry depends on `initial`, and that its Down and Up walk-throughs begin from no entry. The one at the connection has to speak of both entries. No production code needs to change: the expectations follow from what `focus_on`, `open` and `close` are declared to do, together with the wrapping that the current rows already check.

@@ -198,6 +198,21 @@
         }
     }
 
+    // Return on the gear, which must have the focus already, opens the menu. With `initial` the
+    // menu then has that entry as its default: the cursor and the focus are put on it, as for a
+    // popup that opens with one of its controls chosen. The ASSERTs leave only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open_menu(QWidget* initial = nullptr) {
+        ASSERT_EQ(focused(), more);
+        keys({Qt::Key_Return});
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_EQ(navigation.current_menu(), MORE_SETTINGS_MENU);
+        if (initial) {
+            navigation.focus_on(MORE_SETTINGS_MENU, initial);
+            pump();
+        }
+    }
+
     QPushButton* more = nullptr;
     QPushButton* home = nullptr;
     QWidget* popup = nullptr;
@@ -219,11 +234,13 @@
         QWidget* focus; // null: not checked
         int settings_clicks;
         int quit_clicks;
+        QWidget* initial = nullptr; // the menu's default entry; null: none chosen
     };
-    // Each row starts with the popup open and no entry chosen. Down three times goes to settings,
-    // quit and, past the end, settings again; Down then Up goes to settings and, past the start,
-    // to quit. A Return on settings counts one click and closes the popup through the connection
-    // made in the loop, so those rows expect it closed.
+    // Each row starts with the popup open and the cursor on `initial`, or on no entry without one.
+    // From no entry, Down three times goes to settings, quit and, past the end, settings again;
+    // Down then Up goes to settings and, past the start, to quit. A Return on an entry counts one
+    // click and closes the popup through the connections made in the loop, so those rows expect it
+    // closed.
     const row rows[] = {
         {"Return on no entry", {ret}, true, nullptr, 0, 0},
         {"Enter and Space on no entry", {enter, space}, true, nullptr, 0, 0},
@@ -239,22 +256,28 @@
         {"Down, Return", {down, ret}, false, nullptr, 1, 0},
         {"Tab, Return", {tab, ret}, false, nullptr, 1, 0},
         {"Down, Escape", {down, esc}, false, nullptr, 0, 0},
+        {"On settings, no key", {}, true, settings, 0, 0, settings},
+        {"On quit, no key", {}, true, quit, 0, 0, quit},
+        {"On settings, Return", {ret}, false, nullptr, 1, 0, settings},
+        {"On quit, Enter", {enter}, false, nullptr, 0, 1, quit},
+        {"On settings, Tab", {tab}, true, quit, 0, 0, settings},
+        {"On quit, Up", {up}, true, settings, 0, 0, quit},
+        {"On quit, Down wraps", {down}, true, settings, 0, 0, quit},
+        {"On quit, Escape", {esc}, false, more, 0, 0, quit},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // New spies for each row, so that the counts start at zero.
         QSignalSpy settings_clicked(settings, &QPushButton::clicked);
         QSignalSpy quit_clicked(quit, &QPushButton::clicked);
-        // Stands for an entry that closes its menu when chosen. It is disconnected at the end of
-        // the row, or the connections would add up from row to row.
+        // Both entries close their menu when chosen. They are disconnected at the end of the row,
+        // or the connections would add up from row to row.
         QObject::connect(settings, &QPushButton::clicked, popup, &QWidget::hide);
+        QObject::connect(quit, &QPushButton::clicked, popup, &QWidget::hide);
         // build_screen() left the cursor before the first entry, so one Tab always reaches the
         // gear.
         keys({tab});
-        ASSERT_EQ(focused(), more);
-        keys({ret});
-        ASSERT_TRUE(popup->isVisible());
-        ASSERT_EQ(navigation.current_menu(), MORE_SETTINGS_MENU);
+        ASSERT_NO_FATAL_FAILURE(open_menu(r.initial));
         keys(r.keys);
         EXPECT_EQ(popup->isVisible(), r.open);
         EXPECT_EQ(navigation.current_menu(), r.open ? MORE_SETTINGS_MENU : MAIN_MENU);
@@ -263,6 +286,7 @@
         EXPECT_EQ(settings_clicked.count(), r.settings_clicks);
         EXPECT_EQ(quit_clicked.count(), r.quit_clicks);
         QObject::disconnect(settings, &QPushButton::clicked, popup, &QWidget::hide);
+        QObject::disconnect(quit, &QPushButton::clicked, popup, &QWidget::hide);
         // The next row from the screen's start, the menu closed.
         popup->hide();
         // Covers both ends of a row: if the menu was still open this leaves it, and if it was
@@ -270,6 +294,28 @@
         navigation.escape();
         build_screen();
     }
+}
+
+// A default entry counts for the opening it was chosen in; the next one starts on no entry again.
+TEST_F(FocusMenu, ADefaultEntryDoesNotCarryOverToTheNextOpening) {
+    QSignalSpy settings_clicked(settings, &QPushButton::clicked);
+    keys({Qt::Key_Tab});
+    ASSERT_NO_FATAL_FAILURE(open_menu(settings));
+    EXPECT_EQ(focused(), settings);
+    // Closed as by a click elsewhere: the popup hides and the navigation is told.
+    popup->hide();
+    navigation.close(MORE_SETTINGS_MENU);
+    pump();
+    EXPECT_EQ(navigation.current_menu(), MAIN_MENU);
+    EXPECT_EQ(focused(), more) << "the opener has the focus again";
+
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    keys({Qt::Key_Return});
+    EXPECT_EQ(settings_clicked.count(), 0);
+    EXPECT_TRUE(popup->isVisible());
+    // A cursor left on settings would move on to quit here.
+    keys({Qt::Key_Tab});
+    EXPECT_EQ(focused(), settings);
 }
 
 // The menu keeps the keys when the screen under it is built anew (a device that comes or
